The find tests hardly check what happens when a search continues from a start inside the text. The hand-picked rows with a non-zero start expect -1, and the random search for a pattern known to be present begins at 0. Callers that step through a text from match to match depend on this behaviour. Please cover searches that start at, between and after matches, including overlapping matches and matches that involve expanding units such as U+00DF and the ligatures. Check the full sequence of positions, both for hand-picked texts and against the reference. A wrong position must fail the test, not hang it.

The find cases are a table of text, start, pattern and expected position. The rows with a non-zero start are "Dev1/ai0" from 5, "abc" from 3 and "abc" from 7, and each of them expects -1. These rows prove that a start can exclude a match. They do not prove that a search from a later start finds the right one.

This matters because the returned position counts from the beginning of the text. Suppose find returned the distance from start instead. A row that starts at 0 gives the same number under both readings, and a row that expects -1 gives -1 under both. The hand-picked rows would therefore accept the wrong reading.

The random loop does better, since it compares find(a, start, b) with the reference. However, its own comment says that two unrelated random strings would mostly give -1, so a match from a later start is probably rare there. The check that guarantees a match searches b + a for a, and it always starts at 0. It also looks at the first match only, so whatever follows that match goes unchecked.

The smallest remedy is a few more rows in the existing table. With "Dev1/ai0/x" and the pattern "/", the slashes stand at 4 and 8. A search from 4 must return 4, because start is inclusive, and a search from 5 must return 8. A find that counted from start would return 3 for the second search, so this row tells the two readings apart. The present row for "Dev1/ai0" from 5 gives -1 in either case.

Expanding units deserve rows of their own, because positions in the text and in its folding drift apart there. In x, U+FB00, x, f, f, a search for "xff" from 1 must return 2. In the folded text the second x stands at 3, so a confusion of the two counts would show up. For s followed by U+00DF, a search for "ss" from 1 must return 1, because U+00DF alone supplies both units. With the two units swapped, the same search must return -1, because a single s is left.

Single rows still do not describe a walk through a text, where each start depends on the previous result. I therefore want a local helper, findAll, that collects the positions of successive matches. It restarts one unit past the previous match, not past the end of the match. That choice keeps overlapping matches in the list. It is also the only simple choice, because find returns a position and says nothing about how many text units the match covers. With expansions, that number can differ from the pattern's length.

The helper takes the search function as a parameter. The local find and referenceFind have the same parameter types and both return int64_t, so a plain function pointer type fits both. The alternative is a second loop for the reference, and two loops could drift apart in how they restart. With one loop, any difference between the two lists comes from the searches themselves.

A loop driven by the result of the code under test needs protection. If find ignored start, it would return the same position for ever and the test would hang. The helper stops as soon as a position lies before the start it passed, but it keeps that position in the list. Valid positions strictly increase, so a list with a repeated or smaller value at its end cannot equal a correct expectation, and the test fails with the faulty list in its message. The loop also ends once start exceeds the text's length. A start equal to the length is still passed on, which happens when the last match begins at the last unit.

The hand-picked sequences show what overlapping means under folding. "aAaA" searched for "Aa" gives 0, 1 and 2. The text s, U+00DF, s searched for "ss" gives 0 and 1: the first match ends inside the folding of U+00DF, and the second is U+00DF itself. At position 2 only one s remains. Two U+00DF units searched for "sss" give 0 alone. The folded text "ssss" also contains "sss" at offset 1, but that offset lies inside a unit and is no position in the text.

Ligatures add two more situations. U+FB03, a space, "ffi", a space, U+FB00 and I contain "FFI" at 0, 2 and 6, in three different spellings. In U+FB03 followed by "ff", the pattern "ff" must be found at 1 only. The reference does not accept a first unit whose folding is longer than the pattern's leading units, and the search has to go on after rejecting that unit. Patterns that do not occur, an empty pattern and an empty text all give an empty list.

The test that passes a shorter length than the array holds is worth extending as well. It calls find directly, with start 0, on an array of a, s, s. With start 1 and length 2, only one s belongs to the text, so U+00DF must not be found. With start 1 and length 3, it must be found at 1, and with start 2 and length 3, the answer is -1 again. A find that treated the length as counted from start would go wrong at start 1 and length 2, because it would take in the second s.

In the random loop I put the pattern at both ends, as a + b + a, and compare the two complete lists. Two facts hold there without consulting the reference. If a is not empty, the first position is 0, because the text begins with the pattern's own units. The last position is a.size() + b.size(), because every unit folds to at least one unit, so any later start leaves too little text. I assert both, and they would also catch a mistake shared by find and the reference. For an empty a, the list has to be empty.

For example, if a is "s" and b is U+00DF, the text is s, U+00DF, s. The list is 0 and 2, since U+00DF folds to two units and does not qualify for a pattern of one. The present check on b + a sees U+00DF, s and gets 1 from a single search. The existing assertions stay in place, and the new ones reuse a and b without drawing further random numbers, so the sequence of generated strings does not change.

The extra cost is a few more searches per iteration, on texts somewhat longer than b + a, which seems acceptable. The comment at the top of the tests should mention the repeated search too, because it already explains what the local helpers do. No expectation goes beyond what the reference defines, so the comparitor itself needs no change.

@@ -4,7 +4,8 @@
  * equal, and the tests concentrate on where such expansions meet the end of a text or pattern. The
  * table is checked first, then hand-picked cases, and finally random strings against a separate
  * reference implementation. The local compare and find helpers copy their arguments into exactly
- * sized blocks before calling the comparitor.
+ * sized blocks before calling the comparitor. The findAll helper repeats a search from one unit
+ * past each match, which checks the positions found from a start inside the text.
  */
 #include "qexp/tLocaleConsideringWideStringComparitor.h"
 
@@ -41,6 +42,28 @@
     const std::vector<char16_t> p(pattern.begin(), pattern.end());
     return tLocaleConsideringWideStringComparitor::find(t.data(), t.size(), start, p.data(),
                                                         p.size());
+}
+
+// The signature that the local find and the reference search share.
+using tFind = int64_t (*)(const std::u16string& text, std::size_t start,
+                          const std::u16string& pattern);
+
+// Returns the positions of successive matches. Each search starts one unit past the previous
+// match, not past its end, so overlapping matches are included.
+std::vector<int64_t> findAll(tFind search, const std::u16string& text,
+                             const std::u16string& pattern) {
+    std::vector<int64_t> positions;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const int64_t position = search(text, start, pattern);
+        if (position < 0) break;
+        positions.push_back(position);
+        // A match before the start could repeat for ever. It stays in the list, out of order, so
+        // that the comparison with the expected positions fails.
+        if (position < static_cast<int64_t>(start)) break;
+        start = static_cast<std::size_t>(position) + 1;
+    }
+    return positions;
 }
 
 // Walks every unit of the ranges and sorts the results. Of 729 units, 355 fold to themselves and
@@ -156,6 +179,11 @@
         {u"\u00DF", 0, u"ss", 0},
         {u"Dev1/ai0", 0, u"/", 4},
         {u"Dev1/ai0", 5, u"/", -1},
+        {u"Dev1/ai0/x", 4, u"/", 4},    // start at the match itself
+        {u"Dev1/ai0/x", 5, u"/", 8},    // counted from the beginning of the text, not from start
+        {u"x\uFB00xff", 1, u"xff", 2},  // the second x is at 3 in the folded text
+        {u"s\u00DF", 1, u"ss", 1},
+        {u"\u00DFs", 1, u"ss", -1},  // only one s is left
         {u"Dev1/AI0", 0, u"ai0", 5},
         {u"abc", 3, u"c", -1},  // start at the end
         {u"abc", 7, u"c", -1},  // start beyond the end
@@ -177,6 +205,34 @@
     }
 }
 
+// Goes on searching after each match. A match begins at a whole unit of the text, so the folded
+// text may hold more occurrences than the list has positions.
+TEST(CaseInsensitiveFind, FindsSuccessiveOccurrences) {
+    struct tCase {
+        std::u16string text, pattern;
+        std::vector<int64_t> expected;
+    };
+    const std::vector<tCase> cases = {
+        {u"Dev1/ai0/x", u"/", {4, 8}},
+        {u"aAaA", u"Aa", {0, 1, 2}},  // the matches overlap
+        {u"ssss", u"\u00DF", {0, 1, 2}},
+        {u"s\u00DFs", u"ss", {0, 1}},    // the first match ends inside the folding of U+00DF
+        {u"\u00DF\u00DF", u"sss", {0}},  // the sss at folded offset 1 starts inside a unit
+        {u"\uFB03 ffi \uFB00I", u"FFI", {0, 2, 6}},
+        {u"\uFB05\uFB06st", u"ST", {0, 1, 2}},
+        {u"f\uFB00", u"ff", {0, 1}},
+        {u"\uFB03ff", u"ff", {1}},  // U+FB03 is no candidate, but the search goes on
+        {u"abc", u"d", {}},
+        {u"abc", u"", {}},
+        {u"", u"a", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(findAll(find, c.text, c.pattern), c.expected)
+            << std::string(c.text.begin(), c.text.end()) << " / "
+            << std::string(c.pattern.begin(), c.pattern.end());
+    }
+}
+
 TEST(CaseInsensitiveFind, ArrayPastTheTextLengthIsNotRead) {
     // The text's length stops before the second s: no occurrence of U+00DF.
     const char16_t text[] = {u'a', u's', u's'};
@@ -185,6 +241,11 @@
     // second s and the match starts at 1.
     EXPECT_EQ(tLocaleConsideringWideStringComparitor::find(text, 2, 0, sharp, 1), -1);
     EXPECT_EQ(tLocaleConsideringWideStringComparitor::find(text, 3, 0, sharp, 1), 1);
+    // The length counts from the beginning of the text, not from start: from 1 the pair is
+    // complete only with length 3, and from 2 a single s is left.
+    EXPECT_EQ(tLocaleConsideringWideStringComparitor::find(text, 2, 1, sharp, 1), -1);
+    EXPECT_EQ(tLocaleConsideringWideStringComparitor::find(text, 3, 1, sharp, 1), 1);
+    EXPECT_EQ(tLocaleConsideringWideStringComparitor::find(text, 3, 2, sharp, 1), -1);
 }
 
 // Random strings over units that fold specially, against the fold-everything reference.
@@ -219,6 +280,18 @@
         // Here the text ends with a full copy of the pattern, so real matches are compared too,
         // where two unrelated random strings would mostly give -1.
         ASSERT_EQ(find(b + a, 0, a), nQVELRU_TEST::referenceFind(b + a, 0, a));
+        // With the pattern at both ends, the search must go on past the first copy and reach the
+        // last one. No match can start later, as every unit folds to at least one unit.
+        const std::u16string framed = a + b + a;
+        const std::vector<int64_t> positions = findAll(find, framed, a);
+        ASSERT_EQ(positions, findAll(nQVELRU_TEST::referenceFind, framed, a));
+        if (a.empty()) {
+            ASSERT_TRUE(positions.empty());
+        } else {
+            ASSERT_GE(positions.size(), 2u);
+            ASSERT_EQ(positions.front(), 0);
+            ASSERT_EQ(positions.back(), static_cast<int64_t>(a.size() + b.size()));
+        }
     }
 }
 
